The step height slider runs upside down: its value grows as its position falls. Yet the tests pin its movement with a single press of Up. Nothing checks that Down lowers the step, or what a screen reader gets when it sets the height directly, including values between steps or outside the range. Please cover these cases, since a reversed conversion would give users the wrong step.

The present check presses Up once, expects the accessible value to be 51, and expects SimState.RefLevel to be 49 * 240 / 100, which is 117 in whole numbers. That proves the key goes the right way for one step from the start. It says nothing about the other direction, and nothing about writing the value through QAccessibleValueInterface, which is how assistive technology sets a slider without keys.

The write path deserves its own cases because this slider is inverted. The program describes a track bar to assistive technology with an Upward flag and a PositionFor function, and the design gives this bar positions from 0 to 100. Setting a height therefore has to be turned into 100 minus that height, while reading applies the reverse. If the write forgot the inversion, a request for 30 would leave the bar at position 30, report a height of 70 and give a RefLevel of 72. The present lines would still pass, because they only press a key. The new cases expect position 70, height 30 and a RefLevel of 168, so they would fail on that mistake.

I check Down right after Up, where the slider already has the focus. The height returns to 50 and RefLevel to 120. For the write path I prefer a separate test with a small table to more rows in the test that counts handler calls. The operations there most likely belong to a horizontal slider with a read-out, and the step height has no read-out to compare. The existing CountChanges helper still lets me require exactly one handler call per write. I leave out Home, End and the page keys, because their direction on an inverted vertical slider is a separate question that I would have to check first.

The values are chosen for what they can reveal. 50 is useless here, since it is its own mirror image, so the table starts with 30. Writing 30 a second time leaves the bar in place and must still call the handler. 30.6 has to go to the nearest height, 31, at position 69. There 69 * 240 / 100 is 165 in whole numbers, which also pins the truncation. 100 and 150 both end at position 0 with RefLevel 0, and -20 ends at position 100 with RefLevel 240. The two values outside the range matter because inversion swaps the ends: too large a height has to stop at the lowest position.

Each case compares four things: the number of handler calls, the bar's position, the value read back and RefLevel. Reading the value back is not enough alone, because a write and a read that both ignored the inversion would agree with each other. I compare TTrackBar::Position rather than the Qt slider's own value, since how the widget turns its scale is its own affair. Only tests change, so the program behaves as before.

@@ -209,6 +209,10 @@
     // RefLevel counts from the top: a height of 51 leaves 49 above it, and 49 * 240 / 100 is 117
     // in whole numbers, against 120 at the start.
     EXPECT_EQ(SimState.RefLevel, 49 * 240 / 100);
+    // Down lowers it again, back to the start.
+    QTest::keyClick(step, Qt::Key_Down);
+    EXPECT_EQ(Of(Form().Stepreference)->valueInterface()->currentValue().toDouble(), 50);
+    EXPECT_EQ(SimState.RefLevel, 50 * 240 / 100);
 }
 
 // Each operation, by key, mouse or the accessibility interface, calls the
@@ -262,6 +266,36 @@
     const int before = *calls;
     value->setCurrentValue(QStringLiteral("many"));
     EXPECT_EQ(*calls, before);
+}
+
+// The step height grows as the bar's position falls, so a height that is set has to be turned
+// round on its way to the bar, and again when it is read.
+TEST_F(Accessible, SettingTheStepHeightMovesTheBarTheOtherWay)
+{
+    TTrackBar& bar = Form().Stepreference;
+    QAccessibleValueInterface* value = Of(bar)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    int* calls = CountChanges(bar);
+    struct THeightCase {
+        double Set;
+        int Height, Position, RefLevel;
+    };
+    // No case uses 50, which is the same both ways round. The repeated 30 leaves the bar in place
+    // and must still call the handler, 30.6 goes to the nearest step, and 150 and -20 are held at
+    // the ends of the range.
+    const THeightCase cases[] = {
+        {30, 30, 70, 168}, {30, 30, 70, 168}, {30.6, 31, 69, 165},
+        {100, 100, 0, 0},  {150, 100, 0, 0},  {-20, 0, 100, 240},
+    };
+    for (const THeightCase& c : cases) {
+        SCOPED_TRACE(c.Set);
+        const int before = *calls;
+        value->setCurrentValue(c.Set);
+        EXPECT_EQ(*calls, before + 1);
+        EXPECT_EQ(bar.Position(), c.Position);
+        EXPECT_EQ(value->currentValue().toDouble(), c.Height);
+        EXPECT_EQ(SimState.RefLevel, c.RefLevel);
+    }
 }
 
 TEST_F(Accessible, ThePlotIsDescribedByTheMeasurementsAndToldOncePerChange)
